The start-up probe writes nothing between the window being mapped and the page posting its first message. A slow start in that span cannot be split into waiting for the load to begin, waiting for content, and running the page. When START_PROBE_LOAD is set, the probe should also write load_requested, load_started, load_committed and load_finished for the first page load the program asks for by URI, HTML, bytes or request. Each name should appear at most once, in the existing line format. Without START_PROBE_LOAD, the output must stay as it is today.

The probe writes four marks today: window_new, mapped, first_message and first_answer. The first two belong to GTK, and the last two belong to the traffic between the page and the program. Whatever WebKit does to bring the page up before first_message, no mark describes it. Someone comparing the application with the floor window can see that one of them takes longer to reach first_message, but not which part of the load takes the extra time.

WebKitGTK already reports the stages of a load through the load-changed signal of the web view, with the events WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. Three of these are worth a mark. A redirect is not a stage that every load has, so I let it pass without one. The moment at which the program asks for the load matters as well, because the time from there to load_started probably includes launching the web process.

The handler needs a web view to connect to, and the probe has to get one without changing the program. Wrapping the constructors is one way, but a view can also be made with g_object_new, so that would be easy to miss. An emission hook on the signal would catch any view, but it needs the web view class to be initialised first, and forcing that early would shift the very times being measured. Wrapping the load functions fits better. They receive the view as an argument, the call itself is the moment I want for load_requested, and they can be wrapped just as gtk_window_new is.

I wrap webkit_web_view_load_uri, webkit_web_view_load_html, webkit_web_view_load_bytes and webkit_web_view_load_request. These are the natural ways to open a page that runs scripts and posts messages. The plain text loader cannot give such a page, and the alternate HTML loader is meant for things like error pages, so I leave both alone. The header comment names the four functions, so a reader knows which calls produce the marks. Which of them each program uses still has to be checked, but the probe behaves the same for all four.

The marks are opt-in through START_PROBE_LOAD. Whatever reads the file named by START_PROBE_OUT probably expects the four known names, and extra names could confuse it. Each mark also opens, appends to and closes a file, which is a small cost inside the measured span. A comparison of total times should not pay for it unless somebody wants the breakdown. As with START_PROBE_OUT, only the presence of the variable counts, so an empty value also switches the marks on.

The wrapper calls follow_first_load before it calls the original function. This order matters for two reasons: load_requested is taken before WebKit does any work, and the handler is connected before load_started can be emitted. If the handler were connected after the original call, a stage reported during that call would be lost. The flag load_followed makes sure that only the first such call is watched, so navigations after that load has finished and other views add nothing to the file.

Each name may appear only once, because a reader would not know which of two load_started lines to use. One view could start a second load before the first one has ended, and then the same event could arrive twice. The handler therefore keeps one boolean per WebKitLoadEvent value and returns early when an event repeats. In such an overtaken load the stages may come from different loads, but the file still holds one time per name. After load_finished, the handler disconnects itself from the view, since nothing is left to record.

A failed load needs an honest description. WebKit emits WEBKIT_LOAD_FINISHED when a load ends, including when it ends in an error, so load_finished does not prove success. I considered connecting to load-failed as well, but an application handler that returns TRUE stops that signal before a handler connected later sees it, so the extra mark would be unreliable. The header comment says instead that load_finished covers both outcomes. A load that fails before any content arrives typically shows load_finished without load_committed, and that already tells the two cases apart.

Take an invented run in which the program calls webkit_web_view_load_uri at 4990000000, the window is mapped at 5000000000, and the page posts its first message at 5400000000. Today the file holds "mapped 5000000000" and "first_message 5400000000" with nothing about the load, so the 400 milliseconds between them stay one block. With START_PROBE_LOAD set, the file also gets "load_requested 4990000000", and perhaps "load_started 5250000000" and "load_committed 5300000000". The reader then sees that 260 milliseconds pass before the load starts, and that only 100 milliseconds lie between the first content and the message.

If the same run is made without START_PROBE_LOAD, follow_first_load returns before it marks or connects anything. The wrapper then only forwards its arguments to the original function, and the file has the same lines as today. If START_PROBE_LOAD is set but START_PROBE_OUT is not, the handler is connected, but mark returns at once because it has no file to write to.

Two points about order are worth knowing when reading the numbers. A page can post its first message while it is still loading, so first_message and even first_answer may come before load_finished. A runner that stops the program at first_answer may therefore never see load_finished. Also, the handler is connected at the load call, so any load-changed handler the program connected earlier runs first, and its time is included in the mark.

A check should run a small window that loads a page from HTML, once without START_PROBE_LOAD and once with it. The first run should give no names beginning with load_, and the second should give each of the four once, with load_requested before load_started. A further case should load two pages one after the other and confirm that the second adds no marks. Loading an unreachable address should still end with a load_finished line.

@@ -6,9 +6,18 @@
 //   first_message  the page posts its first message through a script message handler
 //   first_answer   the first script run in the page after that message has finished
 //
-// one "name nanoseconds" line each, to the file named by START_PROBE_OUT. Both programs answer
-// through webkit_web_view_evaluate_javascript or webkit_web_view_call_async_javascript_function,
-// so the two are wrapped; everything else passes straight through.
+// one "name nanoseconds" line each, to the file named by START_PROBE_OUT. With START_PROBE_LOAD set
+// as well, it also writes the stages of the first page load the program asks for:
+//
+//   load_requested  the program calls webkit_web_view_load_uri, _load_html, _load_bytes or
+//                   _load_request for the first time
+//   load_started    WebKit reports that load as started
+//   load_committed  the first content of the page has arrived
+//   load_finished   the load has ended, whether it succeeded or failed
+//
+// A page may post its first message before its load has finished. Both programs answer through
+// webkit_web_view_evaluate_javascript or webkit_web_view_call_async_javascript_function, so the two
+// are wrapped, and so are the four load functions; everything else passes straight through.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -25,6 +34,7 @@
 bool mapped_seen = false;
 bool message_seen = false;
 bool answer_pending = false;  // the first answer after the first message is on its way
+bool load_followed = false;   // the first load has been asked for and is being watched
 
 void mark(const char* name) {
   const char* out = std::getenv("START_PROBE_OUT");
@@ -57,6 +67,26 @@
   }
 }
 
+// The stages of the watched load, each marked only the first time it comes.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  static bool seen[WEBKIT_LOAD_FINISHED + 1] = {};
+  if (std::exchange(seen[event], true)) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load_started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // not every load has one
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load_committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load_finished");
+      g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+      break;
+  }
+}
+
 // The caller's own callback, run after the mark.
 using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 struct Forward {
@@ -84,6 +114,15 @@
   callback = on_answer_done;
 }
 
+// Marks and watches the first load, if START_PROBE_LOAD asks for it. Called before the load itself,
+// so that no stage is missed.
+void follow_first_load(WebKitWebView* view) {
+  if (load_followed || std::getenv("START_PROBE_LOAD") == nullptr) return;
+  load_followed = true;
+  mark("load_requested");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
 __attribute__((constructor)) void keep_to_this_process() {
   // The web and network processes are the program's children; they are not measured from inside.
   unsetenv("LD_PRELOAD");
@@ -99,6 +138,32 @@
   GtkWidget* window = original(type);
   if (type == GTK_WINDOW_TOPLEVEL) g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   return window;
+}
+
+void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
+  static auto original = real<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri");
+  follow_first_load(view);
+  original(view, uri);
+}
+
+void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base_uri) {
+  static auto original = real<void (*)(WebKitWebView*, const gchar*, const gchar*)>("webkit_web_view_load_html");
+  follow_first_load(view);
+  original(view, content, base_uri);
+}
+
+void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, const gchar* mime_type, const gchar* encoding,
+                                const gchar* base_uri) {
+  static auto original = real<void (*)(WebKitWebView*, GBytes*, const gchar*, const gchar*, const gchar*)>(
+      "webkit_web_view_load_bytes");
+  follow_first_load(view);
+  original(view, bytes, mime_type, encoding, base_uri);
+}
+
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+  static auto original = real<void (*)(WebKitWebView*, WebKitURIRequest*)>("webkit_web_view_load_request");
+  follow_first_load(view);
+  original(view, request);
 }
 
 gboolean webkit_user_content_manager_register_script_message_handler(WebKitUserContentManager* manager,
